zrRushEndGame stores earnCars and loseCars in its dump record by spelling out the same list format twice when saving and twice again when loading. Whoever touches that layout has to keep four hand-written copies in step, and a slip in one of them would misread whatever follows in the record. Please have the format for a list of car names stated once for saving and once for loading, and used for both lists. Stored data must stay byte for byte the same, and loading must still replace what a node already holds.

The end node's record starts with respect, money and contacts as integers, then holds earnCars, then loseCars, then the base trigger block. For each of the two car lists, SerializeSave writes the size with WriteInt and then each string with WriteString. SerializeLoad mirrors this: it sizes the vector from ReadCount(4) and fills it with ReadString. Within each function, the two passages differ only in which member they touch.

The weakness is that one format is written down in four places. The record carries no marker between the two lists, so a reader that consumes one item too many or too few for earnCars takes the count of loseCars from the wrong position, and the base block after it goes wrong too. The explanations are scattered in the same way: the comment about a string taking at least its length word sits only above the earnCars read, and the one about assigning sits only above the loseCars read, although both apply to both lists.

I want one writer and one reader for a list of car names, placed next to each other in the unnamed namespace, as WriteCarNames and ReadCarNames. Each takes the dump object and the vector, so the two serialize functions come down to one call per list, in the present order. The comments move with the code they explain, and each then covers both lists. The base class already has this shape for references, in WriteReferenceList and ReadReferenceList, so the idea is familiar to anyone who writes nodes.

I considered looping over the addresses of the two members inside each serialize function. That removes the repetition too, but it hides the field order in an initializer list, and the field order is what somebody reading a serialize function looks for. Static helpers on zrTrigger would sit beside the reference list functions, but that means changing a header every node includes for the sake of a format that only this node's two lists need here. Functions local to this file are enough.

Take earnCars holding "A" and "B" and loseCars empty. The present lines write the count 2, the string "A", the string "B" and then the count 0. DumpWriter's strings are an int32 length followed by one byte per character, so that comes to 4 + 5 + 5 + 4 = 18 bytes. With the helpers, the first call writes the 2 and the two strings and the second call writes the 0, so the same 18 bytes come out in the same order.

For loading, take those 18 bytes and a node whose earnCars already holds three names. Today assign makes the vector two empty strings, the loop fills them with "A" and "B", and loseCars becomes empty. ReadCarNames keeps assign rather than appending, so the three old names disappear in the same way. It also keeps the argument 4 to ReadCount, because a string still needs at least its length word, so the count is checked against the same minimum as before.

ReadCarNames fetches the stream from the reader instead of receiving it as a separate argument. That avoids passing two objects which have to belong together, but it dereferences GetStream() and so needs a reader that has a stream. This holds where it is called, since SerializeLoad has just read respect, money and contacts through that same stream pointer. I state the requirement in the comment, so that a later caller does not take it for granted.

No signature in the header changes, and the dump version has no reason to move because the stored format is the same. A useful test would save an end node with two names in earnCars and one different name in loseCars, load the result into a node whose lists are already filled, and compare both lists and the targets. Unequal list lengths would expose swapped lists, and the targets would expose a reader that ends at the wrong position. An empty first list followed by a filled second one is worth adding as another case.

@@ -66,6 +66,23 @@
 zrCar* CarOf(EntityRegistry* registry, int32_t id) {
     Entity* e = registry && id != 0 ? registry->FindById(static_cast<uint32_t>(id)) : nullptr;
     return e && e->IsA(zrCar::ClassTypeId().Hash()) ? static_cast<zrCar*>(e) : nullptr;
+}
+
+// A list of car names is stored as its count and then its strings, which lets ReadCarNames size
+// the list before it reads the names. The two functions must keep to the same layout.
+void WriteCarNames(DumpWriter& w, const std::vector<WString>& cars) {
+    w.WriteInt(static_cast<int32_t>(cars.size()));
+    for (const WString& car : cars)
+        w.WriteString(car);
+}
+
+// Assigning replaces the list, so loading into a node that already holds cars does not add to
+// them. The reader must have a stream.
+void ReadCarNames(DumpReader& r, std::vector<WString>& cars) {
+    // A string takes at least its length word.
+    cars.assign(static_cast<size_t>(r.GetStream()->ReadCount(4)), WString());
+    for (WString& car : cars)
+        r.ReadString(car);
 }
 
 }  // namespace
@@ -477,14 +494,8 @@
     w.WriteInt(respect);
     w.WriteInt(money);
     w.WriteInt(contacts);
-    // Each list is written as its count and then its strings, which lets the loader size the list
-    // before it reads the names.
-    w.WriteInt(static_cast<int32_t>(earnCars.size()));
-    for (const WString& car : earnCars)
-        w.WriteString(car);
-    w.WriteInt(static_cast<int32_t>(loseCars.size()));
-    for (const WString& car : loseCars)
-        w.WriteString(car);
+    WriteCarNames(w, earnCars);
+    WriteCarNames(w, loseCars);
     zrTrigger::SerializeSave(w);
 }
 
@@ -495,15 +506,8 @@
     respect = s->ReadInt();
     money = s->ReadInt();
     contacts = s->ReadInt();
-    // A string takes at least its length word.
-    earnCars.assign(static_cast<size_t>(s->ReadCount(4)), WString());
-    for (WString& car : earnCars)
-        r.ReadString(car);
-    // Assigning replaces the list, so loading into a node that already holds cars does not add to
-    // them.
-    loseCars.assign(static_cast<size_t>(s->ReadCount(4)), WString());
-    for (WString& car : loseCars)
-        r.ReadString(car);
+    ReadCarNames(r, earnCars);
+    ReadCarNames(r, loseCars);
     zrTrigger::SerializeLoad(r);
 }
 
